Make the bad-input forecast tests notice an account that goes missing. The test for unreadable and foreign journal lines promises that every other line is counted once, but it only looks at the rows the report happens to output. An account that is left out, or output twice with the same figures, still passes. The test for a chart without section headers only counts detail rows. Both should hold the output against the company file's own figures and check the row totals. The nothing-to-show test should also confirm that the file really has no budgets for its period.

The test for unreadable and foreign journal lines says in its comment that bad lines are skipped and every other line is counted once. The loop below that comment proves only half of this. It walks through the report's output lines of type "D" and compares each month column with SqlActuals, so every figure that is shown must be right. Nothing walks in the other direction, from the company file to the report, so nothing notices a figure that is absent.

The inserted journal record 90007 makes a good example. It puts -150 on account 29 on 2025-08-11. Suppose that skipping the unreadable record 90001, which belongs to the same account, made the report drop account 29 altogether. Under the present lines the loop never meets that account, the set called shown lacks its number, and the three count checks at the end ask only about 7-1000, 6-9900 and 1-1110. The test passes. With the new check, account 29 is among the rows read from SQLite as long as its period total is not zero, its number is not found among the output rows, and the test fails naming that number.

Duplicates slip through in a similar way. The set swallows a second insert of the same number, and the figures of the repeated line are compared with the same SQL values and agree again. If one income account were output twice with a correct August figure, today's test would be satisfied both times. Collecting the lines in a map and requiring each emplace to succeed turns the second line into a failure that names the account, which is what "counted once" asks for.

The chart without section headers has a weaker check still. It adds up the output detail lines and wants more than 10 of them. If the chart has, say, 30 accounts with figures and 12 are output, the check holds although 18 are gone. This is the test where accounts are most likely to get lost, because the header rows that introduce their sections have been deleted. The figures in those rows are not looked at either.

The fixture already has what I need: ExpectedRows works out, straight from SQLite, the shown month figures of every account whose figures do not sum to zero, for a given column mode and window. I use it rather than a second query in this file, so the expectation has one definition. For the unreadable-lines test the mode is "A", so the budget window is not used and can be empty. For the headerless chart the mode is "AB", with July as the start month, 6 actual months and the window 202507 to 202606, which matches the dates passed to Lines.

Two small helpers keep the tests readable. ShownRows turns a report into account number and month figures, and ExpectAllShown looks up each expected row in that map. ShownRows also compares slot 13 with the sum of the month columns, since BudgetForecast.h defines slot 13 as the row total and these two tests do not look at it today. I leave them as free functions, because the fixture is shared with other forecast tests and need not change for this.

ExpectedRows can return a row whose shown months are all zero. In mode "AB" that happens when an account has budgets only in months that show actual figures: the budget counts towards the account's sum, but no column displays it. Whether the report outputs such an empty row is a separate question, so ExpectAllShown passes over these rows. It also insists that the expected map is not empty, because a comparison against nothing would succeed without proving anything.

I do not require the two maps to be equal. ExpectedRows leaves out an account whose months cancel to zero, and I would have to check whether the report outputs one. The unreadable-lines test keeps its comparison of each shown figure with SqlActuals, so a wrong or invented figure on an output row is still caught there, and the new check adds the missing direction. The headerless test keeps its lower bound of more than 10, now on distinct accounts.

The nothing-to-show test rests on a statement in a comment: no budgets exist for the year from July 2026. If the sample company ever gained such budgets, the test would fail on a message text and the reader would have to work out why. Asking ExpectedRows for mode "B" and the window 202607 to 202706, and wanting an empty result, puts that premise into a check. I place it after RunReport, when the financial year's first month, which the budget query depends on, has certainly been in use by the report.

The set has no other user in these tests, so its include gives way to the headers for the map and for std::all_of. Everything asserted follows from the fixture's own model of the report, so I expect the program to pass as it stands. The assumption most worth confirming in a run is the headerless chart, where the comparison is now much stricter than a count.

@@ -2,12 +2,47 @@
 // with unreadable journal lines, missing tables or no section headers, a workbook that
 // cannot be started and a run with nothing to show. It says so (or skips), never
 // counts a figure twice and never leaves a workbook behind that holds nothing.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "ForecastFixture.h"
 
 namespace qvx::test {
 namespace {
+
+// Account number -> figures of the shown month columns.
+using RowsByAccount = std::map<std::string, std::vector<Money>>;
+
+// The detail lines the report outputs: each account once, its row total the sum of its
+// shown months.
+RowsByAccount ShownRows(const ForecastReport& r) {
+  RowsByAccount rows;
+  for (const ForecastLine& line : r.lines) {
+    if (line.type != "D" || !line.output) continue;
+    const auto first = line.figures.begin() + 1;
+    const std::vector<Money> months(first, first + r.shownColumns);
+    Money total;
+    for (const Money m : months) total += m;
+    EXPECT_EQ(line.figures[13], total) << line.number << " row total";
+    EXPECT_TRUE(rows.emplace(line.number, months).second) << line.number << " is output twice";
+  }
+  return rows;
+}
+
+// Every account with a figure to show in the company file is output, with its figures.
+void ExpectAllShown(const RowsByAccount& expected, const RowsByAccount& shown) {
+  ASSERT_FALSE(expected.empty()) << "the company file has nothing to compare with";
+  for (const auto& [number, months] : expected) {
+    // Budgets only in months that show actual figures: no column has anything to show.
+    if (std::all_of(months.begin(), months.end(), [](Money m) { return m.IsZero(); })) continue;
+    const auto it = shown.find(number);
+    if (it == shown.end()) {
+      ADD_FAILURE() << number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, months) << number;
+  }
+}
 
 TEST_F(ForecastTest, RefusedPeriodsEndTheRunWithTheirMessage) {
   struct Case {
@@ -91,16 +126,15 @@
   EXPECT_EQ(ui_->Messages(), std::vector<std::string>(2, "An error has occurred - Invalid use of Null"));
 
   const MonthFigures actual = SqlActuals(G.ODBCFromDate, G.ODBCToDate);
-  std::set<std::string> shown;
-  for (const ForecastLine& line : r.lines) {
-    if (line.type != "D" || !line.output) continue;
-    shown.insert(line.number);
-    for (int c = 1; c <= r.shownColumns; ++c) {
-      auto it = actual.find({line.number, r.columnMonth[static_cast<size_t>(c)]});
-      EXPECT_EQ(line.figures[static_cast<size_t>(c)], it == actual.end() ? Money{} : it->second)
-          << line.number << " column " << c;
+  const RowsByAccount shown = ShownRows(r);
+  for (const auto& [number, months] : shown) {
+    for (size_t c = 1; c <= months.size(); ++c) {
+      auto it = actual.find({number, r.columnMonth[c]});
+      EXPECT_EQ(months[c - 1], it == actual.end() ? Money{} : it->second) << number << " column " << c;
     }
   }
+  // And no account is lost with the lines left out.
+  ExpectAllShown(ExpectedRows("A", 7, 6, G.ODBCFromDate, G.ODBCToDate, "", ""), shown);
   EXPECT_EQ(shown.count("7-1000"), 0u);
   EXPECT_EQ(shown.count("6-9900"), 0u);
   EXPECT_EQ(shown.count("1-1110"), 0u);
@@ -197,6 +231,7 @@
   Connect();
   // No budgets exist for the year from July 2026, and budget-only shows no actual figures.
   RunReport("01/07/2026", "31/12/2026", {.mode = "B", .excel = true});
+  EXPECT_TRUE(ExpectedRows("B", 7, 6, "", "", "202607", "202706").empty()) << "the sample has budgets there";
   const auto messages = RunMessages();
   ASSERT_GE(messages.size(), 1u);
   EXPECT_EQ(messages[0], "No output to print for Report ");
@@ -215,9 +250,9 @@
   const ForecastReport r = Lines(f, "01/07/2025", "31/12/2025", "01/07/2025", "30/06/2026", "AB");
   EXPECT_EQ(f.SectionCaption[1], "Income");
   EXPECT_EQ(f.SectionHeaderName[1], "");
-  int details = 0;
-  for (const ForecastLine& line : r.lines) details += line.type == "D" && line.output;
-  EXPECT_GT(details, 10);
+  const RowsByAccount shown = ShownRows(r);
+  EXPECT_GT(shown.size(), 10u);
+  ExpectAllShown(ExpectedRows("AB", 7, 6, G.ODBCFromDate, G.ODBCToDate, "202507", "202606"), shown);
   EXPECT_EQ(r.lines.back().summaryCode, "P");
 }
 
